An installed family program is recognised only by the one `appid` and the one `exe` that its `masaustu` record names today. Once a product changes its installer id or renames its program file, an older installation counts as not installed, although it is still there and would start.

Let the record optionally carry `eski_appid` and `eski_exe`, each a list of texts with former values, and find installations under those too. The current program file must win over a former one wherever it is installed. Records without these members must give the same results as now.

Today `bul` takes exactly two names from the `masaustu` record. It builds one uninstall key from `appid` with the suffix `_is1`, reads that key at each place in `YERLER`, and joins the entry's `InstallLocation` with `exe`. If `klasorde_dosya` does not find that file, the loop moves on to the next place, and after the last one the function returns none.

That is right while a product keeps both names. The curated record, however, describes the product as it is now, whereas the uninstall entry describes what was installed some time ago. When the two disagree on either name, the lookup cannot succeed. The file has no means to say that a product was once called something else.

Take a record with `appid` "Ornek.Uygulama" and `exe` "Yeni.exe", and an `HKLM` 64-bit entry with `InstallLocation` "/p" and `DisplayVersion` "1.4". The folder holds only "/p/Eski.exe". The present code forms "/p/Yeni.exe", finds no such file and continues. If neither of the other two places has an entry, the result is none. If the record also says `eski_exe` is ["Eski.exe"], that member is simply ignored today. With the new code the same record gives a `Kurulu` with folder "/p", version "1.4", program "/p/Eski.exe" and source "HKLM".

The installer id fails in the same way but one step earlier. If the entry lies under "Eski.Kimlik_is1" and the record says "Ornek.Uygulama", the reader is never asked for the old key, so a perfectly good installation with the current `exe` goes unnoticed. With `eski_appid` set to ["Eski.Kimlik"], the new code reads the old key at the same places once the current key has led to no program file.

I considered letting `appid` and `exe` themselves be either a text or a list. That would weaken a check that exists now, because `uye_metni` raises `BicimHatasi` for anything that is neither a text nor null, and a test probably pins that. Two separate optional members leave the meaning of the existing ones alone and also make it plain which name is the current one. Guessing is the other alternative, for example taking any program file in the install folder, but it could start an uninstaller or a helper tool, so I want the names stated in the record.

The order of the search needs some care. The simplest change would try all program names inside each entry before moving to the next place. Suppose the `HKLM` entry's folder has only the former file while the `HKCU` entry's folder has the current one. Today the user entry is found, and adding `eski_exe` to the record must not turn that into the outdated machine installation. So I look for the current `exe` in every entry first, with the current `appid` before the former ones, and only then turn to the former file names.

Two passes should not mean reading the registry twice. Each entry that names an install folder but lacks the current program goes into a small vector, and the second pass looks only at that vector. The first pass still returns as soon as it finds the program. A record without former names therefore asks the reader for the same keys in the same order as now and stops at the same point. A record with one former id causes at most six reads instead of three.

To keep `bul` readable I split the old loop body into two helpers. `girdi_oku` builds the key, calls the reader and gives the folder, the version and the source, or none when there is no usable entry. `girdide_bul` joins a file name to the folder and checks it with `klasorde_dosya`. The explicit test for an empty value map can go, because an empty map yields an empty `InstallLocation`, which is already a reason to skip the entry. The source text, including the " 32 bit" suffix, is composed as before.

Former file names must obey the same rule as the current one, so each goes through `goreli_ve_icerde` before it is joined to a folder. A current `exe` that breaks the rule still ends the search with none, as it does now. A former name that breaks it is only skipped, since the other names in the list are still valid candidates. The comment above the rule speaks of one program file, so I reword it to cover both kinds.

For the lists I rely on `alan::secimli_liste` and `alan::metin_listesi`, which are declared to treat an absent or null member as left out and to raise `BicimHatasi` for a wrong kind. Empty texts are dropped, because an empty id would otherwise produce the meaningless key name "_is1". The lists are read next to `appid` and `exe`, so a malformed list is reported before the registry is touched, even when the current program would have been found. The "masaustu." prefix for messages moves into one small function that both readers share, and the existing message text does not change.

On the calling side, the family gate and the idea card fall back to `varsayilan_bulucu`, which calls `bul`, so they get the wider search without any change to their code. They may now receive a `Kurulu` whose `exe` ends in a former file name. Since that is a full path to an existing file, `ac` can start it as usual. It still has to be checked that the catalogue reader passes the two new members through and does not reject them as unknown.

Tests should use a fake reader and a temporary folder. One case pins the renamed file from the example and another the former id with the current file. A third places the former file in the `HKLM` folder and the current file in the `HKCU` folder and expects the `HKCU` result. I would also combine a former id with a former file, since the second pass has to cover entries that were collected under old ids as well.

The remaining cases concern form and calls. A text or a list with a number in `eski_exe` must raise `BicimHatasi`, while null and an empty list must behave like an absent member. A former name such as "../x.exe" must be skipped while a valid one after it is still found. Finally, a recording reader should show that a record without former names causes the same three reads when nothing is installed, and that former file names alone cause no extra read.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kr/alan.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
+// The name of a member of the desktop record, for messages.
+QString uye_adi(const char* ad)
+{
+    return QStringLiteral("masaustu.") + QLatin1String(ad);
+}
+
 // A member of the desktop record as text; "" when absent or null.
 QString uye_metni(const json::Deger& kayit, const char* ad)
 {
     auto it = kayit.find(ad);
     if (it == kayit.end() || it->is_null()) return {};
     if (!it->is_string())
-        throw BicimHatasi(QStringLiteral("masaustu.") + QLatin1String(ad) + QStringLiteral(" metin değil"));
+        throw BicimHatasi(uye_adi(ad) + QStringLiteral(" metin değil"));
     return json::q(it->get<std::string>());
 }
 
-// The registry's program file must name a file below the install folder: no absolute
+// A member of the desktop record as a list of texts, without its empty ones; an empty list
+// when absent or null.
+QStringList uye_listesi(const json::Deger& kayit, const char* ad)
+{
+    const json::Deger* uye = alan::secimli_liste(kayit, ad, QStringLiteral("masaustu"));
+    if (!uye) return {};
+    QStringList liste = alan::metin_listesi(*uye, uye_adi(ad));
+    liste.removeAll(QString());
+    return liste;
+}
+
+// A program file, current or former, must name a file below the install folder: no absolute
 // path, no drive or stream (":"), no ".." step. Anything else could make a registry
 // entry that we do not control point us at an arbitrary program.
 bool goreli_ve_icerde(const QString& exe)
@@ -38,6 +56,34 @@
     for (const QString& parca : exe.split(ayirici))
         if (parca == QStringLiteral("..")) return false;
     return true;
+}
+
+// An uninstall entry that names an install folder.
+struct Girdi {
+    QString konum;   // InstallLocation
+    QString surum;   // DisplayVersion, "" when the entry has none
+    QString kaynak;  // as in Kurulu
+};
+
+// The entry of the installer id `appid` at `yer`; none when there is none or it names no folder.
+std::optional<Girdi> girdi_oku(const Okuyucu& okuyucu, const QString& appid, const Yer& yer)
+{
+    const QString yol = KALDIRMA + QLatin1Char('\\') + appid + QStringLiteral("_is1");
+    const std::optional<Degerler> d = okuyucu(yer.kok, yol, yer.bit);
+    if (!d) return std::nullopt;
+    const QString konum = d->value(QStringLiteral("InstallLocation"));
+    if (konum.isEmpty()) return std::nullopt;
+    return Girdi{konum, d->value(QStringLiteral("DisplayVersion")),
+                 yer.bit == 64 ? yer.kok : yer.kok + QStringLiteral(" 32 bit")};
+}
+
+// The program file `exe` in the entry's install folder, or none.
+std::optional<Kurulu> girdide_bul(const Girdi& girdi, const QString& exe)
+{
+    const QString program = dosya::birlestir(girdi.konum, exe);
+    // An entry whose program was deleted by hand (or points outside its folder) does not count.
+    if (!dosya::klasorde_dosya(girdi.konum, program)) return std::nullopt;
+    return Kurulu(girdi.konum, girdi.surum, program, girdi.kaynak);
 }
 
 }  // namespace
@@ -79,20 +125,28 @@
     if (!masaustu->is_object()) throw BicimHatasi(QStringLiteral("masaustu bir nesne değil"));
     const QString appid = uye_metni(*masaustu, "appid");
     const QString exe = uye_metni(*masaustu, "exe");
+    // Optional: the installer ids and program files of the product's earlier versions.
+    const QStringList eski_appidler = uye_listesi(*masaustu, "eski_appid");
+    const QStringList eski_exeler = uye_listesi(*masaustu, "eski_exe");
     if (appid.isEmpty() || exe.isEmpty()) return std::nullopt;
     if (!goreli_ve_icerde(exe)) return std::nullopt;
 
-    const QString yol = KALDIRMA + QLatin1Char('\\') + appid + QStringLiteral("_is1");
-    for (const Yer& yer : YERLER) {
-        const std::optional<Degerler> d = okuyucu(yer.kok, yol, yer.bit);
-        if (!d || d->isEmpty()) continue;
-        const QString konum = d->value(QStringLiteral("InstallLocation"));
-        if (konum.isEmpty()) continue;
-        const QString program = dosya::birlestir(konum, exe);
-        // An entry whose program was deleted by hand (or points outside its folder) does not count.
-        if (!dosya::klasorde_dosya(konum, program)) continue;
-        return Kurulu(konum, d->value(QStringLiteral("DisplayVersion")), program,
-                      yer.bit == 64 ? yer.kok : yer.kok + QStringLiteral(" 32 bit"));
+    // The current program file wins over a former one wherever it is installed. The entries
+    // without it are kept, so that the search for former files reads no key again.
+    std::vector<Girdi> girdiler;
+    const QStringList appidler = QStringList{appid} + eski_appidler;
+    for (const QString& kimlik : appidler) {
+        for (const Yer& yer : YERLER) {
+            std::optional<Girdi> girdi = girdi_oku(okuyucu, kimlik, yer);
+            if (!girdi) continue;
+            if (auto bulunan = girdide_bul(*girdi, exe)) return bulunan;
+            girdiler.push_back(std::move(*girdi));
+        }
+    }
+    for (const QString& eski : eski_exeler) {
+        if (!goreli_ve_icerde(eski)) continue;
+        for (const Girdi& girdi : girdiler)
+            if (auto bulunan = girdide_bul(girdi, eski)) return bulunan;
     }
     return std::nullopt;
 }
